OfficeReadWorker lets an asker hand a finished answer back to be freed on the worker's thread, but what goes stale inside the worker is still freed on the asking thread. An answer already posted when a newer request or drop() comes, a replaced request that had not started, and whatever a delivered answer still holds after it has run all cost the window time in proportion to their size. While the worker lives, these should be freed on its own thread, without the asker doing anything. Which answers are delivered, and when, must not change.

The worker exists so that reads whose cost grows with the office do not block the thread that asks. It already has a list for freeing things away from that thread: `litter` in `Shared`, whose comment says that answers the asker has done with are freed "here rather than on its thread". The pages use it through `dispose()` for the large results they held. What the worker itself holds for the asker does not go that way yet.

The clearest case is a posted answer that becomes stale. At the end of a read, `run` posts a lambda that captures `self`, `generation` and `answer`. If a newer request comes before the event loop reaches that event, the lambda compares `generation` with `self->m_generation`, finds them different and returns. The event is then destroyed, and the captured `std::function` goes with it, including every row it carried. That happens on the asking thread.

Take two quick requests. The first `submit()` gets generation 1, its read finishes and its answer is posted. Before the event loop runs, a second `submit()` raises `m_generation` to 2. When the event comes, 1 differs from 2, so nothing is shown, yet the window still pays for freeing the first result. With a `drop()` instead of the second `submit()` the outcome is the same, because `drop()` also raises the generation.

Two smaller cases have the same cause. `submit()` assigns over `m_shared->pending`, and `drop()` sets it to `nullptr`, so a request that had not started is destroyed on the asking thread, and under the lock as well. And after a delivered answer has run, its closure dies with the event, so a result that was only read to fill a table is freed by the window.

Passing the captured answer to `dispose()` from the stale branch would be the shortest change, but it does not work as it stands. The event would still own its own copy of the `std::function`, and whichever owner goes last does the freeing. I would have to move the function out of the event anyway, and even then a stale answer would stay in memory until the event loop got round to it.

So I keep the answer in `Shared`, as `posted`, and let the event carry only `self` and the generation. The answer then has one owner, under the lock that already guards `pending`, and a newer request can take it back at once. It also removes a copy: today capturing `answer` by value copies the `std::function` and everything it captured by value, while the lock is held. With `posted.swap(answer)` nothing is copied.

`submit()` and `drop()` both make everything earlier stale, so they can share one step. `supersede()` retires `pending` and `posted` into `litter`, sets `wanted` and raises `abandoned` if a read is running. `submit()` currently also tests that `runningGeneration` differs from the new generation. A generation that has just been made by incrementing the counter cannot be the one that is running, so testing `running` alone, as `drop()` does today, gives the same result.

In the example above, the second `submit()` now finds the first answer in `posted`, moves it into `litter`, and only then stores its own request. The event for generation 1 still arrives, sees that 1 is not 2 and returns, but it has nothing left to free. For `drop()` I also have to wake the thread, which it does not do today. Otherwise a retired answer could stay in memory until some later request woke the worker.

The race between posting and superseding needs a check. `submit()` raises `m_generation` before it takes the lock, so the worker may post in between. In that case `posted` is already filled when `supersede()` runs, and it is retired. If `supersede()` gets the lock first, `wanted` no longer equals the finished generation, nothing is posted, and `answer` ends with the loop's round on the worker's thread. Either way a stale answer is freed on the worker, and `posted` is empty whenever a newer answer is put there.

Delivery moves into a static `Shared::deliver()`, which can reach the worker's private members because `Shared` is nested in it. It checks the generation, clears `m_awaited`, takes the function out of `posted` under the lock, releases the lock and only then calls it. Calling it with the lock held would deadlock as soon as an answer submitted another request. A read that threw still leaves an empty answer, and its event still clears `m_awaited`, as now.

The existing comment warns that an answer may end the asker and this worker with it. Handing the used answer back afterwards must therefore not go through `self`. `deliver()` takes its own `shared_ptr` to the shared state before the call and uses nothing else after it. If `stop` is set by then, the worker is gone and the answer is simply freed where it is, after the lock is released. An answer that throws is still caught with the same warning, and its closure is retired like any other.

The destructor needs one addition. Today an undelivered answer dies when the receiver is reset, outside the lock. With the answer in `Shared`, I swap it into a local variable under the lock, so that it is freed on the destroying thread when the destructor ends. I do not send it to the worker there: when the thread is joined, the caller waits for it anyway, so nothing would be gained.

One consequence should be accepted knowingly. If a newer request follows at once, the thread probably frees the retired result before it starts that read, so the read begins slightly later. That is the same price `dispose()` already has, and a short delay on the worker is better than a pause in the window. Captured objects are also destroyed on the worker's thread, which should be safe because the answer closures are made there by the read, and a request that does run is given to that thread too.

Tests can pin this down with a result held by a `shared_ptr` whose deleter records the current thread. One case lets an answer be posted and then calls `submit()` before processing events, a second does the same with `drop()`, and a third lets an answer be delivered without keeping its result. Each should see the deleter run on a thread other than the test's own. A last case should destroy the worker from inside its answer and check that the result is still freed exactly once.

@@ -23,6 +23,9 @@
     std::condition_variable wake;
     Read pending;
     quint64 pendingGeneration = 0;
+    // The answer whose delivery is posted. Kept here and not in its event, so that a newer
+    // request can take it back before the event comes; empty once delivered or stale.
+    std::function<void()> posted;
     // The newest generation whose answer is still wanted.
     quint64 wanted = 0;
     quint64 runningGeneration = 0;
@@ -35,9 +38,67 @@
     std::atomic<bool> abandoned{false};
     bool stop = false;
     int readsRun = 0;
-    // Answers the asker has done with, to be freed here rather than on its thread.
+    // Answers and requests the asker has done with, to be freed here rather than on its thread.
     std::vector<std::shared_ptr<void>> litter;
+
+    // Moves a request or an answer, with all it holds, to the litter and leaves it empty. Called
+    // under the lock; the thread is to be woken after.
+    template <typename Function>
+    void retire(Function &unwanted)
+    {
+        if (!unwanted)
+            return;
+        litter.push_back(std::make_shared<Function>(std::move(unwanted)));
+        unwanted = nullptr;
+    }
+
+    // Makes everything before `generation`, which is new, stale: the request not yet started,
+    // the read that runs and the answer not yet delivered. Called under the lock; the thread is
+    // to be woken after.
+    void supersede(quint64 generation)
+    {
+        retire(pending);
+        retire(posted);
+        wanted = generation;
+        if (running)
+            abandoned = true;
+    }
+
+    // Runs the posted answer on the asker's thread, from its event loop, unless it is stale.
+    static void deliver(OfficeReadWorker *self, quint64 generation);
 };
+
+void OfficeReadWorker::Shared::deliver(OfficeReadWorker *self, quint64 generation)
+{
+    // A stale answer is in the litter already.
+    if (generation != self->m_generation)
+        return;
+    self->m_awaited = 0;
+    // The answer may end the asker and this worker with it: after its call only what is held
+    // here is touched, never `self`.
+    const std::shared_ptr<Shared> shared = self->m_shared;
+    std::function<void()> answer;
+    {
+        std::lock_guard<std::mutex> held(shared->lock);
+        answer.swap(shared->posted);
+    }
+    if (!answer)
+        return;
+    // Nothing thrown by the asker leaves the event loop's call.
+    try {
+        answer();
+    } catch (...) {
+        qWarning("An office read's answer failed.");
+    }
+    {
+        std::lock_guard<std::mutex> held(shared->lock);
+        // With the worker gone its thread takes nothing more: the answer is freed here.
+        if (shared->stop)
+            return;
+        shared->retire(answer);
+    }
+    shared->wake.notify_one();
+}
 
 OfficeReadWorker::OfficeReadWorker(const QString &databasePath)
     : m_path(databasePath), m_receiver(new QObject), m_shared(std::make_shared<Shared>())
@@ -47,9 +108,12 @@
 OfficeReadWorker::~OfficeReadWorker()
 {
     bool reading = false;
+    // Taken out under the lock, but freed without it, when this destructor ends.
+    std::function<void()> undelivered;
     {
         std::lock_guard<std::mutex> held(m_shared->lock);
         m_shared->stop = true;
+        undelivered.swap(m_shared->posted);
         m_shared->pending = nullptr;
         m_shared->abandoned = true;
         reading = m_shared->inRead;
@@ -63,7 +127,7 @@
         else
             m_thread.join();
     }
-    // The receiver goes with its posted answers still undelivered.
+    // The receiver goes with its posted deliveries, which then never run.
     m_receiver.reset();
 }
 
@@ -73,11 +137,9 @@
     m_awaited = generation;
     {
         std::lock_guard<std::mutex> held(m_shared->lock);
+        m_shared->supersede(generation);
         m_shared->pending = std::move(read);
         m_shared->pendingGeneration = generation;
-        m_shared->wanted = generation;
-        if (m_shared->running && m_shared->runningGeneration != generation)
-            m_shared->abandoned = true;
     }
     if (!m_thread.joinable())
         m_thread = std::thread(&OfficeReadWorker::run, m_path, m_shared, m_receiver.get(), this);
@@ -88,11 +150,12 @@
 {
     const quint64 generation = ++m_generation;
     m_awaited = 0;
-    std::lock_guard<std::mutex> held(m_shared->lock);
-    m_shared->pending = nullptr;
-    m_shared->wanted = generation;
-    if (m_shared->running)
-        m_shared->abandoned = true;
+    {
+        std::lock_guard<std::mutex> held(m_shared->lock);
+        m_shared->supersede(generation);
+    }
+    // For the litter this may have left; without a thread there is none.
+    m_shared->wake.notify_one();
 }
 
 void OfficeReadWorker::dispose(std::shared_ptr<void> done)
@@ -169,24 +232,14 @@
         shared->inRead = false;
         shared->abandoned = shared->stop;
         ++shared->readsRun;
-        // Posted under the lock: the destructor takes it before the receiver goes.
-        if (!shared->stop && shared->wanted == generation)
+        // Posted under the lock: the destructor takes it before the receiver goes. An answer
+        // already stale is not posted and is freed on this thread as the round ends.
+        if (!shared->stop && shared->wanted == generation) {
+            shared->posted.swap(answer);
             QMetaObject::invokeMethod(
-                receiver,
-                [self, generation, answer] {
-                    if (generation != self->m_generation)
-                        return;
-                    self->m_awaited = 0;
-                    // Nothing thrown by the asker leaves the event loop's call; the answer may
-                    // end the asker and this worker with it, so nothing of it is touched after.
-                    try {
-                        if (answer)
-                            answer();
-                    } catch (...) {
-                        qWarning("An office read's answer failed.");
-                    }
-                },
+                receiver, [self, generation] { Shared::deliver(self, generation); },
                 Qt::QueuedConnection);
+        }
     }
     service.reset();
 }
